Opening a public-key base from a file fails at once if another program holds that file for a moment. Such a short hold should be waited out. A file that stays unavailable should still give the same error after about a second, and a missing one immediately.

When `pkbase_open_file` gets a path, it calls `platform::open_file` exactly once, and a null result goes straight to `finish` with `CR_ERR_OPEN_BASE`. That single attempt treats a passing condition like a permanent one. If a virus scanner, or a process that is replacing the base, has the file open without sharing, the caller gets the same answer as for a base that does not exist. The writable case is probably hit more often, because it asks for "rb+" and so conflicts with more kinds of holder.

The core already has a policy for this: `read_retries` in the file helpers allows 10 attempts, 100 ms apart. I reuse it rather than choose new numbers. `file_read_all` is not a substitute, because it fills a caller's buffer, whereas a read-only base needs the open stream itself as `base->file`. Looping in the callers would be worse, since they only see the result code and cannot tell a busy file from a missing one. A small helper, `open_source`, therefore does the waiting and returns either a stream or null, so the error handling after the call stays as it is.

Retrying blindly would make every mistyped path cost almost a second. After a failed attempt I therefore ask `platform::file_size`, which gives -1 when there is no ordinary file at the path, including for a folder or a device, and in that case I give up without sleeping. One cost remains: an ordinary file that permanently refuses access, such as a read-only file opened as a writable base, now fails after nine pauses, about 900 ms, instead of immediately. The result is still `CR_ERR_OPEN_BASE`. I accept that delay because the open alone does not tell me whether the refusal is temporary.

Take a base file that is held for 250 ms. Today the only attempt fails and the caller gets `CR_ERR_OPEN_BASE`. With the helper, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns the stream. For a path that names nothing, both versions make one attempt and answer `CR_ERR_OPEN_BASE` without a pause. A test should pin down that a file which becomes available during the wait opens successfully, that a missing path fails without the wait, and that a file which stays refused still ends in `CR_ERR_OPEN_BASE`.

@@ -16,9 +16,22 @@
 #include "platform/file.h"
 #include "platform/file_commit.h"
 #include "platform/file_system.h"
+#include "platform/lock.h"
 
 namespace core {
 namespace {
+
+// Opens the base file, trying again while another program may be holding it for a moment (a virus
+// scanner, a save that replaces it). Without an ordinary file at `path` there is nothing to wait
+// for, and the failure stands at once.
+std::FILE* open_source(const std::wstring& path, const char* mode) {
+  for (int attempt = 1;; ++attempt) {
+    std::FILE* file = platform::open_file(path, mode);
+    if (file != nullptr || attempt >= read_retries.attempts) return file;
+    if (platform::file_size(path) < 0) return nullptr;
+    platform::sleep_ms(read_retries.delay_ms);
+  }
+}
 
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
@@ -97,7 +110,7 @@
     base->base_path = *path;
     // A writable base's source is opened for update though it is only read, so a file that refuses
     // writing fails here and not at save.
-    source = platform::open_file(*path, writable ? "rb+" : "rb");
+    source = open_source(*path, writable ? "rb+" : "rb");
     if (source == nullptr) return finish(base, CR_ERR_OPEN_BASE, out);
   }
   if (!writable) {
